When the default data folder cannot be created, the log says nothing, and the first sign of trouble is a save that fails later. A folder set explicitly does give a warning, but it does not say which part of the path is at fault. Resetting to the default with an empty path also warns about a nameless folder. Make these warnings accurate and useful.

The data folder is created in two places, and they treat a failure differently. SetPersistentDataPath passes a std::error_code to create_directories and logs a warning when it is set. persistentDataPath makes the same call on s.dataPath but never looks at ec. That silence hurts most after the fallback: the log says there is no per-user folder and names the one under the working folder, and if that one cannot be created either, nothing more is said. The save file and the settings file both build their paths from this folder, so the fault would probably surface only later, as a failed write.

The existing warning has two weaknesses of its own. It gives the whole path and the system's message, but "Permission denied" on a long path does not tell which folder refused. It also fires for an empty path, although the comment there treats an empty path as a legitimate way to return to the default: create_directories reports an error for it, and the log gets "cannot create the data folder : " followed by a system message. That describes a failure where nothing is wrong.

I could copy the if (ec) line into persistentDataPath, but then the extra detail would have to be written twice, so both functions should share one helper, CreateDataFolder. On failure it walks up from the requested path until it finds something that exists, and adds that to the message. The wording at the front stays as it is and the detail comes last, so a search for "cannot create the data folder" still works. I keep this a warning rather than an exception, because both functions carry on after a failure today and their callers probably rely on that. I also log nothing on success, so a healthy run stays as quiet as before.

Take a working folder /opt/game that the user may not write to, with no per-user folder available. Today the log ends with "using /opt/game/hallpass-data". With the helper, a second warning follows: "cannot create the data folder /opt/game/hallpass-data: Permission denied (the path can be reached as far as /opt/game)". If SetPersistentDataPath gets /tmp/save/data and /tmp/save is a regular file, the message ends with "(/tmp/save is not a folder)".

The walk must always end and must not raise errors of its own. It stops at a root, or at an empty path when no part of a relative path exists, which gets its own wording, and its file system queries use the error_code overloads. I say "reached" rather than "exists" because a folder may be present but hidden by permissions. A test can attach a log sink, pass a path below a regular file and expect one warning that names that file, then pass an empty path and expect no warning. The stored path stays the same in both cases.

@@ -30,6 +30,25 @@
     static AppState state;
     return state;
 }
+
+// Creates the data folder and its parents. A failure is only a warning, which also says how far the
+// path can be followed: the system's message does not tell which folder of a long path is at fault.
+void CreateDataFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return;
+    std::string message = "cannot create the data folder " + path + ": " + ec.message();
+    std::error_code ignored;
+    std::filesystem::path reached = path;
+    while (reached.has_relative_path() && !std::filesystem::exists(reached, ignored)) reached = reached.parent_path();
+    if (reached.empty())
+        message += " (no part of this relative path can be reached)";
+    else if (std::filesystem::is_directory(reached, ignored))
+        message += " (the path can be reached as far as " + reached.string() + ")";
+    else
+        message += " (" + reached.string() + " is not a folder)";
+    Log::Warning(message);
+}
 } // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -44,18 +63,16 @@
             Log::Warning(std::string("no per-user data folder (") + SDL_GetError() + "); using " + s.dataPath);
         }
         while (s.dataPath.size() > 1 && (s.dataPath.back() == '/' || s.dataPath.back() == '\\')) s.dataPath.pop_back();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
+        CreateDataFolder(s.dataPath);
     }
     return s.dataPath;
 }
 
 void Application::SetPersistentDataPath(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) Log::Warning("cannot create the data folder " + path + ": " + ec.message());
-    // An empty path leaves the field empty, so the next read chooses the default folder again.
+    // An empty path leaves the field empty, so the next read chooses the default folder again; there
+    // is no folder to create for it here, and so nothing to warn about.
+    if (!path.empty()) CreateDataFolder(path);
     S().dataPath = std::move(path);
 }
 
